When the object factory runs out of memory, TandilGetClassFromFactory returns NULL and the observer hears nothing, although its contract promises a factory failure notification for each failure. The host then cannot tell why an object is missing. An out-of-memory failure should also be reported and counted as a factory failure, naming the server, caller, file and line where memory allows. The call must still return NULL.

TandilGetClassFromFactory passes everything to ServerCache::Create inside Guarded, with nullptr as the fallback. ServerCache documents that Create reports its own failures, but a std::bad_alloc that leaves Create skips whatever reporting was still to come. Guarded probably turns that exception into the nullptr fallback, since that is the purpose of the fallback argument. The caller therefore gets NULL, and nothing in this function tells the observer why. The exported contract says that each failure is reported as kTandilNoteFactoryFailure with caller, file and line, so this one path breaks it.

The function has to distinguish a NULL that Create returned from a NULL that replaced an exception. Testing the result for nullptr is not enough, because Create has probably already reported an ordinary failure such as a missing file, and a second notification would distort the count. I use a flag, outOfMemory, that starts true and becomes false once Create has returned. Teaching Guarded to report is the other obvious route, but the registry and parser exports also use it, and their fallbacks are not factory failures.

Reporting while memory is short needs care of its own. The detailed text is built by string concatenation, which can throw again, so it is built inside Guarded with the plain text "out of memory" as its fallback. That text has 13 characters, which common standard libraries keep inside the std::string object. The text is finished before Notify is called, so a failure while building it cannot cause a second notification. The whole report also runs under an outer Guarded call, so a std::bad_alloc from Notify itself still ends in the NULL return. NULL values for path, caller or file are written as "(null)", because appending a null pointer to a std::string is undefined.

Take path "store.dll", caller "LoadStore", file "Pass.cpp" and line 42, with Create throwing std::bad_alloc. Today the result is NULL and this function sends no notification. With the new lines the result is still NULL, and the observer receives "out of memory making an object from store.dll for LoadStore (Pass.cpp:42)". If building that text also fails, the observer receives "out of memory". If Create returns NULL normally for the same arguments, the flag is false and the function adds no report of its own.

A test should force an allocation failure inside Create, then check for a NULL result, a factory failure count that rises by one, and an observer text that names the caller and the line. A second test should load a missing file and check that the count still rises by one and not two. One thing remains to be checked in Create: that it does not throw std::bad_alloc after it has already sent its own report, because that case would be counted twice.

@@ -3,6 +3,7 @@
 // entry point.
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "components/support/IniParser.h"
 #include "components/support/Notifications.h"
@@ -25,6 +26,24 @@
     } catch (const std::bad_alloc&) {
         return fallback;
     }
+}
+
+// Tells the observer that the factory ran out of memory. The text names the server, the caller
+// and the place when there is memory for it, and is cut down to the bare reason when not.
+void ReportFactoryOutOfMemory(const char* path, const char* caller, const char* file, int line) {
+    const auto textOf = [](const char* text) { return text == nullptr ? "(null)" : text; };
+    // Finished before Notify is called, so that running out again cannot report twice.
+    const std::string text = Guarded(std::string("out of memory"), [&] {
+        std::string full = "out of memory making an object from ";
+        full += textOf(path);
+        full += " for ";
+        full += textOf(caller);
+        full += " (";
+        full += textOf(file);
+        full += ":" + std::to_string(line) + ")";
+        return full;
+    });
+    tandil::Notify(kTandilNoteFactoryFailure, 0, nullptr, text);
 }
 
 }  // namespace
@@ -114,9 +133,21 @@
 
 IUnknown* TandilGetClassFromFactory(const char* path, const CLSID* clsid, const char* caller,
                                     const char* file, int line) {
-    return Guarded<IUnknown*>(nullptr, [&] {
-        return tandil::ServerCache::Instance().Create(path, clsid, caller, file, line);
+    // Create reports the failures it returns from; only an exception leaves the flag set.
+    bool outOfMemory = true;
+    IUnknown* object = Guarded<IUnknown*>(nullptr, [&] {
+        IUnknown* made = tandil::ServerCache::Instance().Create(path, clsid, caller, file, line);
+        outOfMemory = false;
+        return made;
     });
+    if (outOfMemory) {
+        // Guarded as well: a report that finds no memory is given up, and the call returns NULL.
+        Guarded(0, [&] {
+            ReportFactoryOutOfMemory(path, caller, file, line);
+            return 0;
+        });
+    }
+    return object;
 }
 
 int TandilSyncRefresh(int what) {
